Combat resolution treats some shots that are never fired as if they had been. A person defending is asked to pick a return weapon even when the attacker destroys itself or the shot then strays to another hex, although no return fire can follow. Under first strike, a defender with no members left still goes through a return volley and is shown firing. When a misfire lands on a friend that the rules spare, both units still gain experience. Players should be asked, shown and rewarded only for fire that can really happen in these cases; other engagements should resolve as before.

I start from the order in Resolution::run. Once the target's domain is read, it calls chooseReturnWeapon and then misfire, and only after that rolls criticals and fires. So the question to the person comes before the code knows whether the shot arrives at that person's unit at all.

The condition that decides whether the defender fires sits much further down in run. It needs a unit on side 1, no selfDestruct, no m_noReturnFire and an attackValue above 0. The guard in chooseReturnWeapon checks the selArms setting, the weapon slot, the unit and whether the country is human, but neither selfDestruct nor m_noReturnFire. The two places disagree about when return fire is possible, and that disagreement is the cause of the needless question.

Take a self-destructing attacker next to a human's unit with selArms on and weaponSlot 0 prepared. Today dialogLink().chooseWeapon opens, the person picks a weapon or declines, computeValues runs, and the later condition then refuses return fire because selfDestruct is set. Whatever the answer was, no return shot is fired. With the new guard, chooseReturnWeapon returns at once, the slot stays as it was prepared, and the engagement goes on without a dialog.

The misfire case needs the order changed as well as the guard. While the question comes first, m_misfire and m_noReturnFire still have their initial values, so no check in chooseReturnWeapon could know that the shot will stray. I therefore call misfire first and ask afterwards. If the shot strays, side 1 is either no unit or a unit that must not answer, and in both cases there is nothing to ask.

The alternative would be to leave the order alone and discard the answer after a misfire. The code in effect does that already, and it still interrupts the person for nothing. It also asks about a unit that the shot may never reach. Swapping the two calls is simpler and touches no rule of the misfire itself.

The swap has one side effect I accept. A person who is asked now knows that the shot has not strayed, because the roll is behind them. The criticals are still rolled after both steps, as they are now. I expect computeValues to draw nothing from the random pool, so the sequence of draws should stay as it is, but that is an assumption to check in the pair's code.

To keep the two conditions from drifting apart again, I put the shared part into one predicate, mayReturnFire: a unit on side 1, no self-destruct and no m_noReturnFire. The attackValue test stays out of it. A prepared slot may have no value against this attacker while another slot does, and the person should still get the chance to choose that one, as today. Only the volley itself tests attackValue.

The second fault is in the return volley. With first strike on and m_distance at least 2, run calls recountAfter(1), which sets memberCount to the members that survived. It then calls fireSide for side 1 and sets m_show.returnFire without looking at the new count. A wiped-out defender is therefore reported as firing back.

For example, a defender of 4 members at distance 3 loses all 4 to the first volley. Today memberCount becomes 0, fireSide(m_state, 1, ...) is still called, probably for no hits, and returnFire is set to true for presentCombat. With the new code memberCount also becomes 0, but returnFire() stops there, so fireSide is not called for side 1 and the show record keeps returnFire unset. If 1 member survives, the count is 1 and the volley goes ahead as before.

I keep the recount before the check rather than asking survives(1) first, so side 1 carries the same memberCount into the presentation as it does now. The check applies only under first strike. Without that rule both sides fire at the same time, and a defender that dies in the exchange must still get its shots. The assignment of m_show.firstStrike stays unconditional and merely moves to the top of the new function.

The third fault concerns a spared friend. When a misfire reaches a friend and friendly damage is off, run computes spared and skips the attacker's fireSide, so nothing hits that unit. Yet experience() only checks the rule, both units and m_hexTarget, and it knows nothing of spared, which is a local variable of run. An engagement without losses still earns each side 50 points before the campaign's division, so today both units are paid for a shot that was never fired.

I turn that local into sparesTarget(), with exactly the same terms, and use it both in run and in the early return of experience(). In the example, the attacker and the friend now each gain 0 instead of 50. A misfire that does hit, because friendly damage is on or the unit is no friend, keeps its gains. A stored flag would work too, but the inputs should not change between the two calls, and a predicate cannot be left stale.

Nothing changes for the callers of resolveCombat in signature or in how they prepare the engagement. The finish commands, interception, missile impact and the rest still set up the pair and call it. The class comment does need new wording, since it describes the return weapon as settled before the misfire.

Tests should pin the dialog first: with selArms on and a human defender, chooseWeapon is not called for a self-destruct or a stray shot, and is called once for an ordinary attack. Under first strike, a destroyed defender should leave returnFire unset, and a single survivor should still set it. A spared misfire should leave the experience of both units where it was, while the same misfire with friendly damage on should still raise it.

@@ -22,9 +22,10 @@
 
 
 // Resolves the engagement held by the rules context in a fixed order. Resolution::run first
-// settles the target: a unit in a target hex, a human's return weapon, a possible misfire to a
-// neighbouring hex. It rolls criticals, lets the attacker fire, applies any area effect and lets
-// the defender return fire. Then it adds experience, logs the engagement, clears known mines and
+// settles the target: a unit in a target hex, then a possible misfire to a neighbouring hex. With
+// the target settled it asks a human for the return weapon, if return fire is still possible. It
+// rolls criticals, lets the attacker fire, applies any area effect and lets the defender return
+// fire. Then it adds experience, logs the engagement, clears known mines and
 // shows the fight. Finally it writes both sides back, removes the destroyed and settles diplomacy.
 // All steps share the pair and the show record. resolveCombat brackets the run in the handshake
 // and then carries out a deferred delegation cancel.
@@ -50,8 +51,14 @@
     // Sets side 1 while keeping the attacker's slot and the self-destruct flag.
     void retarget(int code, int index);
     void unitInTargetHex();
+    void misfire();
+    // Whether the shot strayed onto a friend that the rules keep from harm.
+    bool sparesTarget() const;
+    // Whether side 1 is a unit that is allowed to answer the attack; its weapon is not looked at.
+    bool mayReturnFire() const;
+    // Both need the final target, so they come after misfire.
     void chooseReturnWeapon();
-    void misfire();
+    void returnFire();
     void experience();
     void record();
     void clearKnownMines();
@@ -114,18 +121,6 @@
     retarget(ref.table, ref.index);
     m_pair.prepare(m_state);
     m_pair.side[0].weaponSlot = slot;
-    m_pair.computeValues(m_state);
-}
-
-void Resolution::chooseReturnWeapon()
-{
-    if (!m_state.settings().selArms || m_pair.side[1].weaponSlot < 0 || !m_pair.unit(m_state, 1)
-        || !m_state.isHumanCountry(m_pair.side[1].country))
-        return;
-    // A 0 from the dialog declines return fire; the values are then recomputed for the slot kept
-    // or chosen.
-    if (dialogLink().chooseWeapon(m_pair, 1, WeaponChoiceMode::ReturnFire) == 0)
-        m_pair.side[1].weaponSlot = -1;
     m_pair.computeValues(m_state);
 }
 
@@ -194,11 +189,59 @@
     }
 }
 
+bool Resolution::sparesTarget() const
+{
+    // Under no friendly damage, a misfire onto a friend is spared: the attacker fires no shot at it.
+    return m_misfire && !m_state.ruleOn(kRuleFriendlyDamage) && m_pair.unit(m_state, 1)
+        && isFriendOfAttacker(m_pair.side[1].country);
+}
+
+bool Resolution::mayReturnFire() const
+{
+    // Nobody is left to fire at after a self-destruct, and a unit hit by a stray shot does not
+    // answer it.
+    return m_pair.unit(m_state, 1) && !m_pair.selfDestruct && !m_noReturnFire;
+}
+
+void Resolution::chooseReturnWeapon()
+{
+    // The person is asked only when the answer can matter. A slot without attack value is still
+    // offered, since another slot may have one.
+    if (!mayReturnFire() || !m_state.settings().selArms || m_pair.side[1].weaponSlot < 0
+        || !m_state.isHumanCountry(m_pair.side[1].country))
+        return;
+    // A 0 from the dialog declines return fire; the values are then recomputed for the slot kept
+    // or chosen.
+    if (dialogLink().chooseWeapon(m_pair, 1, WeaponChoiceMode::ReturnFire) == 0)
+        m_pair.side[1].weaponSlot = -1;
+    m_pair.computeValues(m_state);
+}
+
+void Resolution::returnFire()
+{
+    m_show.firstStrike = m_state.ruleOn(kRuleFirstStrike) && m_distance >= 2;
+    if (!mayReturnFire() || m_pair.side[1].attackValue == 0)
+        return;
+    // Under first strike, the defender fires back only with the members that survived, and not at
+    // all when none did. Otherwise both sides fire at once, so members lost still fire.
+    if (m_show.firstStrike) {
+        m_pair.recountAfter(1);
+        if (m_pair.side[1].memberCount == 0)
+            return;
+    }
+    m_show.hits[1] = fireSide(m_state, 1, m_critical[1]);
+    m_show.returnFire = true;
+}
+
 void Resolution::experience()
 {
     const UnitRecord* attacker = m_pair.unit(m_state, 0);
     const UnitRecord* defender = m_pair.unit(m_state, 1);
     if (!m_state.ruleOn(kRuleExperience) || !defender || m_hexTarget || !attacker)
+        return;
+    // Even without losses each side would gain 50 points below, before the campaign's division; a
+    // spared friend was never fired on, so neither unit gains.
+    if (sparesTarget())
         return;
     const int l0 = experienceLevelFor(m_pair.side[0].experienceBefore);
     const int l1 = experienceLevelFor(m_pair.side[1].experienceBefore);
@@ -328,17 +371,14 @@
     // Read after unitInTargetHex; a hex with no unit keeps the land default.
     if (const UnitRecord* defender = m_pair.unit(m_state, 1))
         m_targetDomain = defender->type().domain;
+    // The misfire comes first: a shot that strays leaves no return weapon to ask for.
+    misfire();
     chooseReturnWeapon();
-    misfire();
     if (m_state.ruleOn(kRuleCritical))
         for (int k = 0; k < 2; ++k)
             if (const UnitRecord* unit = m_pair.unit(m_state, k))
                 m_critical[k] = m_state.random(0, 99) < (experienceLevel(*unit) + 1) * 5;
-    // Under no friendly damage, a misfire onto a friend is spared, and the attacker fires no shot
-    // at it.
-    const bool spared = m_misfire && !m_state.ruleOn(kRuleFriendlyDamage) && m_pair.unit(m_state, 1)
-        && isFriendOfAttacker(m_pair.side[1].country);
-    if (m_pair.unit(m_state, 1) && !spared)
+    if (m_pair.unit(m_state, 1) && !sparesTarget())
         m_show.hits[0] = fireSide(m_state, 0, m_critical[0]);
     const WeaponRecord* weapon = attackerWeapon();
     const UnitRecord* attacker = m_pair.unit(m_state, 0);
@@ -348,14 +388,7 @@
         && (m_distance >= 2 || (attacker && attacker->type().unitClass == kWarheadClass));
     if (m_show.area)
         hitAreaAround(m_state, m_pair, m_targetDomain, m_misfire, m_show);
-    m_show.firstStrike = m_state.ruleOn(kRuleFirstStrike) && m_distance >= 2;
-    if (m_pair.unit(m_state, 1) && !m_pair.selfDestruct && !m_noReturnFire && m_pair.side[1].attackValue > 0) {
-        // Under first strike, the defender fires back only with the members that survived.
-        if (m_show.firstStrike)
-            m_pair.recountAfter(1);
-        m_show.hits[1] = fireSide(m_state, 1, m_critical[1]);
-        m_show.returnFire = true;
-    }
+    returnFire();
     experience();
     record();
     clearKnownMines();
